When the mystery box contains a random power-up, the reward popup does not tell the player what they get. The item's title is blank, its picture is drawn separately, and the entry is credited and reported as "random". The power-up received can therefore differ from the one shown.

A random power-up in the mystery box should be a definite power-up from the moment the box is drawn, so that picture, title, credit and the box-claimed event all agree. It should be one the box does not already hold, unless the box holds them all. Amounts stay as drawn.

The mystery box has one list, prizesData, which UpdateUIPrizes shows and CollectBigPrize credits. The comment at the top of the file says that display and credit therefore read the same entries. That holds for the entries themselves, but not for what an entry of kind RandomPowerUp means, because such an entry leaves the choice of power-up open. Each reader of the list then deals with the open choice separately.

GetRandomPrize copies reward->pack into prizesData unchanged, so the random kind survives into the list. When the reveal runs, UpdateUIPrizes asks the mission manager for a picture through GetImagePathByType, and the manager's contract says that a random power-up's picture is drawn on its own. The title comes from GetImageNameByType, whose switch has no case for RandomPowerUp, so the default branch returns an empty string and the label is cleared. On collect, ReceivePrize gets RandomPowerUp as well and probably draws a power-up again.

Take a box with one entry, RandomPowerUp with amount 2. Today the popup shows the picture of some power-up, the amount 2 and no title. CollectBigPrize then credits kind RandomPowerUp, and the event carries the number 5 as PRIZE_ID. Nothing links the picture to the power-up that is credited, so the player may see one and receive another.

The cause is that the choice is made too late and in more than one place. I want it made once, before anything reads the list, and GetRandomPrize is the natural point. Init calls it before the delayed reveal is scheduled, and it is where prizesData gets its content. If the stored entry already names a real power-up, the reveal and the collect need no special handling.

I considered resolving the kind inside UpdateUIPrizes instead. That method would then have to write to the list that it displays, and a collect without a completed reveal would still meet an open entry. I also considered drawing the picture first and finding the power-up with the same picture name. That depends on every power-up having a picture of its own in the tuning asset, and the manager answers with an empty name when a picture is missing. Drawing the kind directly has neither weakness.

The draw needs the set of real power-ups, and their title keys already sit in the switch of GetImageNameByType. Keeping a second list beside that switch would allow a power-up to be drawable but untitled. I will therefore move the three power-ups and their title keys into one small table, kPowerUps, and let both the draw and GetImageNameByType read it. Coins and gems keep their own title keys in the function, and a kind found nowhere still gives an empty string.

A box can hold a fixed power-up next to a random one, or several random ones. With fully independent draws, a box with SuperSpeedPowerUp and RandomPowerUp could show the same power-up twice, which makes the random entry look like a mistake. I prefer to draw among the power-ups that the pack does not hold yet. The check looks at the whole pack, so the position of the fixed entry does not matter, and a random entry settled earlier in the loop counts as held for the next one.

That rule needs an answer for a pack that already holds all three power-ups. In that case DrawPowerUp offers all three again, so the candidate list is never empty and the index is always valid. A pack of four random entries, for example, gets three different power-ups first, and the fourth repeats one of them. Dropping the surplus entry would take a reward away from the player, so a repeat is the better result.

With the new behaviour, a pack of RandomPowerUp with amount 2 and SuperSpeedPowerUp with amount 1 leaves CoinRainPowerUp and PatiencePowerUp as candidates. If the draw gives CoinRainPowerUp, the stored entry is that kind with amount 2. The popup then asks for the picture of that power-up and shows the title key PowerUpCoinsTitleLocaleKey. Collect credits two of it, and its event carries 3 as PRIZE_ID where it carried 5 before. The SuperSpeedPowerUp entry keeps its kind and amount.

The change of PRIZE_ID is the one effect outside the popup. The field still holds a RewardType number and the event keeps its name and keys, so nothing about its shape changes. Anyone who counts claimed boxes by the value 5 will see those claims move to the values 2, 3 and 4. I accept that, because the event then reports what the player received.

For randomness I will use the standard library: a generator seeded once from std::random_device, with a uniform distribution over the candidates. The engine probably has a generator of its own, but none of the headers this file includes declares one, so I do not want to rely on a guessed interface. The consequence is that a test cannot fix the outcome with a seed. It has to check properties of the result, which suits this rule well. The popup runs on the game's main loop, so I see no need to protect the generator against concurrent use.

The level-reward mode stays as it is. RevealStageReward only displays a tier that the opener credits, so a choice made here would not reach that credit and could show a power-up the player does not get. I will say so in a comment at that loop, because a reader who sees the box settled will otherwise wonder why the tier is not. Entries that reach UpdateUIPrizes or CollectBigPrize by any route other than GetRandomPrize are also treated as before.

The failed draw must keep its meaning. When the manager is missing or gives no reward, prizesData still becomes an empty list, so old prizes cannot be credited again. The helper takes the pack by value and returns it, so the reward from the manager is not altered, and a pack without random entries passes through with the same kinds, amounts and order.

A test should open the box many times with a pack that contains a random entry and check that prizesData never holds RandomPowerUp, that the amount is preserved and that the title key is not empty. A second case should put SuperSpeedPowerUp beside a random entry, in both orders, and check that the two kinds differ. A pack of four random entries should contain all three power-ups and still have four entries. Finally, collecting should raise exactly the count of the power-up in the list, and GetImageNameByType should return the same keys as today for every kind.

@@ -1,11 +1,18 @@
 /*
  * Runs the openings of the reward popup: the three modes share BeginOpening, then wait and fill
  * the view. The mystery box is drawn into prizesData at the start; UpdateUIPrizes shows that list
- * after the delay and CollectBigPrize credits it, so display and credit read the same entries. The
+ * after the delay and CollectBigPrize credits it, so display and credit read the same entries. A
+ * random power-up in the box becomes a definite one before the list is stored, so that its picture,
+ * its title and its credit agree as well. The
  * custom and level-reward modes only display, and mark the view so that its collect button credits
  * nothing.
  */
 #include "game/meta/missions/MissionBigPrizeViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
 
 #include "game/frame/config/GameConstantsAnalytics.h"
 #include "game/frame/effects/CollectEffects.h"
@@ -16,6 +23,60 @@
 #include "game/services/analytics/AttributionManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// A power-up with the localization key of its title.
+struct TitledPowerUp {
+    RewardType type;
+    const char* titleKey;
+};
+
+// The power-ups that a random entry of the mystery box can become. GetImageNameByType reads the
+// same table, so whatever is drawn from it also has a title.
+constexpr std::array<TitledPowerUp, 3> kPowerUps{{
+    {RewardType::SuperSpeedPowerUp, "PowerUpSpeedTitleLocaleKey"},
+    {RewardType::CoinRainPowerUp, "PowerUpCoinsTitleLocaleKey"},
+    {RewardType::PatiencePowerUp, "PowerUpPatienceTitleLocaleKey"},
+}};
+
+// Null for coins, gems and the random power-up, which is no power-up of its own.
+const TitledPowerUp* FindPowerUp(RewardType type) {
+    const auto found = std::find_if(kPowerUps.begin(), kPowerUps.end(),
+                                    [type](const TitledPowerUp& powerUp) { return powerUp.type == type; });
+    return found != kPowerUps.end() ? &*found : nullptr;
+}
+
+bool PackHolds(const std::vector<PackItem>& pack, RewardType type) {
+    return std::any_of(pack.begin(), pack.end(),
+                       [type](const PackItem& entry) { return entry.rewardType == type; });
+}
+
+// Uniform in [0, count); count must not be 0.
+std::size_t RandomIndex(std::size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<std::size_t>{0, count - 1}(generator);
+}
+
+// One of the power-ups that the pack does not hold yet, or any of them when it holds them all.
+RewardType DrawPowerUp(const std::vector<PackItem>& pack) {
+    std::vector<RewardType> candidates;
+    for (const TitledPowerUp& powerUp : kPowerUps)
+        if (!PackHolds(pack, powerUp.type)) candidates.push_back(powerUp.type);
+    if (candidates.empty())
+        for (const TitledPowerUp& powerUp : kPowerUps) candidates.push_back(powerUp.type);
+    return candidates[RandomIndex(candidates.size())];
+}
+
+// The pack with each random power-up replaced by a definite one; amounts and order stay. An entry
+// settled earlier in the loop counts as held when the next one is drawn.
+std::vector<PackItem> SettleRandomPowerUps(std::vector<PackItem> pack) {
+    for (PackItem& entry : pack)
+        if (entry.rewardType == RewardType::RandomPowerUp) entry.rewardType = DrawPowerUp(pack);
+    return pack;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MissionBigPrizeViewController) {
     // Invoke and CancelInvoke find this method by its name, so the string here has to match the
@@ -57,7 +118,8 @@
 void MissionBigPrizeViewController::Init() {
     BeginOpening();
     if (view) view->custom = false;
-    // Drawn before the wait, so the list is ready when the delayed reveal reads it.
+    // Drawn before the wait, so the list is ready when the delayed reveal reads it. Its random
+    // power-ups are settled by then too.
     GetRandomPrize();
     Invoke("UpdateUIPrizes", kMysteryBoxRevealDelay);
 }
@@ -92,6 +154,9 @@
     co_await engine::Seconds(kSecondAnimationDelay);
     if (view) view->StartAnimation();
     co_await engine::Seconds(kCustomRevealDelay);
+    // A random power-up of a tier is shown as it is, without a title: the opener credits the tier,
+    // so a power-up chosen here could differ from the one the player gets.
+    //
     // Looked up after the waits, because the manager or the view may have gone in the meantime.
     const auto* missions = Managers::MissionManager::GetInstance();
     if (!view || !missions) co_return;
@@ -103,6 +168,8 @@
 void MissionBigPrizeViewController::UpdateUIPrizes() {
     const auto* missions = Managers::MissionManager::GetInstance();
     if (!view || !missions) return;
+    // GetRandomPrize has settled the kinds, so picture and title belong to the power-up that
+    // CollectBigPrize credits.
     for (const PackItem& entry : prizesData)
         view->AddPrize(missions->GetBigPrizeAtlasPath(), missions->GetImagePathByType(entry.rewardType),
                        entry.amount, GetImageNameByType(entry.rewardType));
@@ -114,14 +181,18 @@
         missions ? missions->GetRandomMysteryBoxReward() : std::nullopt;
     // A failed draw replaces the previous box with an empty list, so the reveal adds no item and
     // the earlier prizes cannot be credited again.
-    prizesData = reward ? reward->pack : std::vector<PackItem>{};
+    // Random power-ups are settled here, once per box. Left open, the picture would be drawn apart
+    // from the credit and the title would be blank.
+    prizesData = reward ? SettleRandomPowerUps(reward->pack) : std::vector<PackItem>{};
 }
 
 void MissionBigPrizeViewController::CollectBigPrize() {
     auto* missions = Managers::MissionManager::GetInstance();
     auto* attribution = Managers::AttributionManager::GetInstance();
     for (const PackItem& entry : prizesData) {
-        // ReceivePrize also marks the mystery box as collected, besides crediting the entry.
+        // ReceivePrize also marks the mystery box as collected, besides crediting the entry. A
+        // random power-up of the box is credited, and reported in the event, as the definite kind
+        // that GetRandomPrize stored.
         if (missions) missions->ReceivePrize(entry.rewardType, entry.amount);
         // The amount serves as the effect's rate: an entry of 50 coins plays the coin effect at
         // rate 50. The event below is sent per entry too, so a pack of two sends two.
@@ -145,22 +216,13 @@
 }
 
 // The result is the localization key of the item's title, not the name of a picture; AddPrize
-// receives it as titleKey. Kinds without a title give "", which clears the label.
+// receives it as titleKey. Kinds without a title, such as a random power-up that nobody has
+// settled, give "", which clears the label.
 std::string MissionBigPrizeViewController::GetImageNameByType(RewardType type) {
-    switch (type) {
-        case RewardType::SC:
-            return "kCreditSoftCurrencyLocaleKey";
-        case RewardType::HC:
-            return "kCreditHardCurrencyLocaleKey";
-        case RewardType::SuperSpeedPowerUp:
-            return "PowerUpSpeedTitleLocaleKey";
-        case RewardType::CoinRainPowerUp:
-            return "PowerUpCoinsTitleLocaleKey";
-        case RewardType::PatiencePowerUp:
-            return "PowerUpPatienceTitleLocaleKey";
-        default:
-            return {};
-    }
+    if (type == RewardType::SC) return "kCreditSoftCurrencyLocaleKey";
+    if (type == RewardType::HC) return "kCreditHardCurrencyLocaleKey";
+    const TitledPowerUp* powerUp = FindPowerUp(type);
+    return powerUp ? powerUp->titleKey : "";
 }
 
 }  // namespace Brisolo::UI
